The live churn test only covers a process that holds every open of its file through a single descriptor. Nothing there tests duplicated descriptors while other holders exit, so a report that split a duplicate into a second line under churn would go unnoticed. Please also cover a process whose separate opens are each duplicated: each open should still show as one line. The existing case must stay as it is.

`Churn` calls `open` on one file `SEPARATE_OPENS` times, which is 200, and ignores each returned descriptor except to check that it is not negative. Every open file description in the stayer therefore has exactly one descriptor in that process. The expected list `opens` holds 200 equal entries, one for each description. This catches a report that merges separate opens when a short-lived child disappears, but it cannot catch the opposite mistake, where two descriptors of one description are shown as two files.

That opposite mistake is worth a case because both answers depend on the same decision, namely whether two descriptors refer to the same description. If a child is read and then exits before its descriptors are compared, a careless fallback could go either way. The report is meant to give a description one line however many descriptors a process has for it: the process tree used by the other live tests contains a dup, and it lists descriptor numbers comma-separated per file. So the expected list does not need to change when duplicates are present.

I give the `Churn` constructor a count of duplicates and call `dup` that many times directly after each `open`, exiting with status 1 if a `dup` fails, as a failed `open` already does. The body of the present test becomes a helper that takes the count, and two tests call it. Running a second complete copy of the body would let the two cases drift apart, and adding duplicates to the only existing case would lose the plain layout of one descriptor per open. The helper returns void, so fatal gtest assertions remain legal in it. I keep the existing test name, in case something selects tests by name, and avoid a parameterised suite because that would change the name.

With a count of 0 the inner loop does not run, so the stayer makes the same 200 opens as today and 200 lines are expected. With a count of 1 it makes 200 opens and 200 duplicates, 400 descriptors in total, and still 200 lines are expected. A report that gave each duplicate its own line would show 400 and fail. Under the present constructor that mistake has no input that could reveal it. Because each duplicate is made straight after its open, the first descriptors of the descriptions keep the order of the opens, and the consecutive numbering should hold as before.

One duplicate per open is enough to tell the two outcomes apart, and 400 descriptors plus the few inherited ones fit under the usual soft limit of 1024. If a machine sets a lower limit, the child exits before it reports ready, so the case should fail at start-up and not compare a partial set. Both cases go through the same four attempts, so the duplicated layout is also checked on a replayed capture.

@@ -26,12 +26,12 @@
 const int SEPARATE_OPENS = 200;
 const unsigned LEAVERS = 4;
 
-// A process that opens one file SEPARATE_OPENS times and then, until it is
-// killed, starts children that inherit all of it, hold it for a moment and
-// exit.
+// A process that opens one file SEPARATE_OPENS times, duplicates each of
+// those descriptors as often as asked and then, until it is killed, starts
+// children that inherit all of it, hold it for a moment and exit.
 class Churn {
 public:
-    explicit Churn(const std::string& file) {
+    Churn(const std::string& file, int duplicates) {
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("pipe");
@@ -40,8 +40,13 @@
         if (stayer_ == 0) {
             close(ready[0]);
             for (int i = 0; i < SEPARATE_OPENS; ++i) {
-                if (open(file.c_str(), O_RDONLY) < 0)
+                int descriptor = open(file.c_str(), O_RDONLY);
+                if (descriptor < 0)
                     _exit(1);
+                for (int copy = 0; copy < duplicates; ++copy) {
+                    if (dup(descriptor) < 0)
+                        _exit(1);
+                }
             }
             if (write(ready[1], "r", 1) != 1)
                 _exit(1);
@@ -81,12 +86,15 @@
     pid_t stayer_ = -1;
 };
 
-TEST(LiveChurn, SeparateOpensStaySeparateWhileHoldersExit) {
+// Expects one line for each open of a process under churn, however many
+// duplicates it holds of each.
+void expectOneLineForEachOpen(int duplicates) {
     TemporaryDirectory directory;
     std::string file = directory.path() + "/held.txt";
     std::ofstream(file) << "data";
-    Churn churn(file);
-    // Each open a description of its own, numbered one after the other.
+    Churn churn(file, duplicates);
+    // Each open a description of its own, numbered one after the other; a
+    // duplicate is the same description and adds no line.
     const std::vector<std::string> opens(SEPARATE_OPENS, "4\tREG\tr---\t" + file);
     // Three reports, then a capture replayed.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -108,6 +116,16 @@
         const live::ReportedProcess& stayer = report.processes[churn.stayer()];
         EXPECT_EQ(stayer.lines, live::numberedLike(stayer, opens));
     }
+}
+
+TEST(LiveChurn, SeparateOpensStaySeparateWhileHoldersExit) {
+    expectOneLineForEachOpen(0);
+}
+
+// Two descriptors for each open: neither split in two nor merged with the
+// other opens of the file.
+TEST(LiveChurn, DuplicatesStayTogetherWhileHoldersExit) {
+    expectOneLineForEachOpen(1);
 }
 
 // A proc file system mounted over with an empty one: the programs say so
